On Windows, when a name points to a drive with no usable medium in it, such as an empty card reader, the system can put up a message box in the middle of a file call. The calling thread then hangs until somebody answers. Opening, renaming and deleting files, and looking up a volume's flags or a file's stored name, should simply fail at once. The return values and the system's last-error value should stay available as today, and the program's own error settings must be left as they were. Users lose the chance to insert a medium and retry from that box.

The functions concerned are thin wrappers. CreateFileCall passes its arguments to CreateFileW, GetVolumeFlagsCall passes the root to GetVolumeInformationW, FindStoredNameCall passes the name to FindFirstFileW, and MoveFileCall and DeleteFileCall forward to MoveFileW and DeleteFileW. None of them says anything about the error mode of the thread, so each call runs with whatever mode the program happens to have. In the default mode, Windows treats a drive without a medium as a critical error and asks the user about it before the call returns.

That is wrong for this layer, because its functions report failure through their results. CreateFileCall gives INVALID_HANDLE_VALUE, and GetVolumeFlagsCall and FindStoredNameCall give false. A caller that checks those results is prepared for an absent drive, yet it does not get the answer until somebody has clicked a button. On a worker thread, or in a run that nobody watches, that may never happen.

One open can also raise the question more than once. The full-path code calls GetVolumeFlagsCall and returns when it fails, and GFile's open then goes on to CreateFileCall, probably for the same drive. The user can therefore cancel one box and meet the next one straight away, for a single file name.

The system's remedy is the SEM_FAILCRITICALERRORS bit, which makes the failing call return its error directly. I can set it for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. The process-wide form is a poor fit here. Two threads that save and restore the mode at the same time can leave the wrong value behind, and other threads would lose their prompts while one of ours is inside a call. The thread form has neither problem. It needs Windows 7 or later, so the minimum version that the build targets still has to be checked.

Setting the bit once at program start would be shorter, but this is a library that other modules call, and the error mode belongs to the program. So I want the bit set only for the duration of one system call. A small class, MediaPromptOff, does that: its constructor sets the mode and its destructor puts the old mode back. This suits functions like GetVolumeFlagsCall and FindStoredNameCall, which return from the middle on failure, because no return path can then forget to restore the mode.

The constructor has to join the bit to the mode that is already there instead of replacing it. Suppose the program has given the thread mode 0x8000, which is SEM_NOOPENFILEERRORBOX. During the call the thread then has 0x8001, and afterwards it has 0x8000 again. If the bit is already set, the mode does not change in either direction. If SetThreadErrorMode refuses, m_changed stays false, the destructor does nothing, and the file call behaves as it does now.

The last-error value needs care. Today a caller can ask GetLastError after any of these wrappers and get the reason from the system, and for MoveFileCall and DeleteFileCall that is the only sign of failure, since both return void. The destructor runs after the system call, so it could disturb that value. It therefore reads the value first, restores the mode, and writes the value back. In CreateFileCall the returned handle is already computed when the destructor runs, so it is not affected either.

Take CreateFileCall with the name "E:\notes.txt", OpenExisting, and an empty card reader as drive E. At present, in default mode 0, CreateFileW puts up its box and the thread waits; when the user cancels, the function returns INVALID_HANDLE_VALUE. With the guard the thread has mode 1 during CreateFileW, the function returns the same INVALID_HANDLE_VALUE without waiting, and the last error is most likely 21, ERROR_NOT_READY. The mode is 0 again when the caller continues.

For a drive that is ready, nothing should differ. A missing file "C:\none.txt" in an existing folder gives INVALID_HANDLE_VALUE and last error 2 both before and after, because an absent file is not a critical error and never caused a prompt. In FindStoredNameCall the guard also covers FindClose, which is harmless.

I keep the guard to the functions that take a name and reach the drive. Calls on an open handle are a different case: if a medium is pulled out during a write, the prompt to put it back can still save the data, and WriteFileCall has no result through which it could report the loss. The comment on the class records this, so that nobody extends the guard there without thinking. GetFullPathNameW and GetFileTitleW probably work on the text of the name without touching the drive, so I leave them alone.

There is one loss, and it is intended. A user can no longer insert the card while the box is open and choose to try again; the operation fails and has to be started anew. For MoveFileCall and DeleteFileCall the box was also the only visible hint, but it appeared only for this one kind of failure, while an ordinary one such as a missing file has always passed silently. GFile::Rename and GFile::Remove forward straight to these two functions, so they follow the same rule.

An empty drive is hard to arrange in an automated test, but the guard's side effects are easy to pin down. A test should set the thread mode to 0 and to 0x8000, call each of the five functions once with a name that works and once with a name that does not, and check that GetThreadErrorMode gives the starting value afterwards. It should also check that the last error is 2 after CreateFileCall and DeleteFileCall on a missing file. The prompt itself is best checked by hand with an empty card reader.

@@ -30,6 +30,42 @@
                   GFile::FromEnd == FILE_END,
               "seek origins");
 
+namespace {
+
+// While an object of this class lives, a call of this thread that meets a drive without a usable
+// medium fails at once. Otherwise the system may first put up a message box, and the call does not
+// return until somebody answers it.
+//
+// It is meant for the calls that take a name. Calls on an open handle keep the system's behaviour:
+// a prompt to put the medium back can still save a write, and WriteFileCall has no result that
+// could report the loss.
+class MediaPromptOff {
+public:
+  MediaPromptOff() {
+    // The error mode belongs to the program, so the bit joins those that are already set. Only
+    // this thread is affected; SetErrorMode would change the mode under the other threads too.
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    m_changed = SetThreadErrorMode(mode, &m_previous) != FALSE;
+  }
+
+  ~MediaPromptOff() {
+    if (!m_changed) return;
+    // Callers may ask for the last error of the file call, so it must survive the restoring.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(m_previous, nullptr);
+    SetLastError(error);
+  }
+
+private:
+  MediaPromptOff(const MediaPromptOff&) = delete;
+  MediaPromptOff& operator=(const MediaPromptOff&) = delete;
+
+  DWORD m_previous = 0;   // the thread's mode before this object
+  bool m_changed = false; // false when the system refused the new mode
+};
+
+} // namespace
+
 // Widened without sign, so the upper half of a 64-bit handle becomes zero.
 GFileHandle HandleFromValue(unsigned int value) {
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
@@ -72,10 +108,14 @@
   attributes->bInheritHandle = inherit ? TRUE : FALSE;
 }
 
-// Failure is reported as INVALID_HANDLE_VALUE, not as null.
+// Failure is reported as INVALID_HANDLE_VALUE, not as null. An empty drive is such a failure and
+// does not prompt the user.
 GFileHandle CreateFileCall(const GChar* name, unsigned int access, unsigned int share,
                            GSecurityAttributes* security, unsigned int disposition,
                            unsigned int flagsAndAttributes) {
+  // Gone again before the caller gets the handle, so later calls on it run in the thread's own
+  // mode.
+  const MediaPromptOff noPrompt;
   return CreateFileW(name, access, share, security, disposition, flagsAndAttributes, nullptr);
 }
 
@@ -162,6 +202,8 @@
 }
 
 bool GetVolumeFlagsCall(const GChar* root, unsigned int& flags) {
+  // The root of an empty drive has no volume to ask about: the answer is false, not a prompt.
+  const MediaPromptOff noPrompt;
   DWORD systemFlags = 0;
   if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &systemFlags, nullptr, 0))
     return false;
@@ -174,6 +216,8 @@
 // Fetches the last component of the name as the directory spells it, without the path before it.
 // Just the first match is needed, so the search is closed at once.
 bool FindStoredNameCall(const GChar* name, GChar (&stored)[PathUnits]) {
+  // On an empty drive the search finds nothing, like a search for a missing file.
+  const MediaPromptOff noPrompt;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(name, &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -188,8 +232,16 @@
   return GetFileTitleW(path, title, static_cast<WORD>(size)) == 0;
 }
 
-void MoveFileCall(const GChar* from, const GChar* to) { MoveFileW(from, to); }
-
-void DeleteFileCall(const GChar* path) { DeleteFileW(path); }
+// Moving and deleting return no result; the reason of a failure is left in the last-error value.
+void MoveFileCall(const GChar* from, const GChar* to) {
+  // Either of the two names may lie on an empty drive.
+  const MediaPromptOff noPrompt;
+  MoveFileW(from, to);
+}
+
+void DeleteFileCall(const GChar* path) {
+  const MediaPromptOff noPrompt;
+  DeleteFileW(path);
+}
 
 } // namespace textlib
